A telegram is meant to carry its text as the air brings it, up to 64 bytes. Today the receiving side drops everything from the first zero byte on, so a name or radio text with a gap reaches the display cut short, and one that begins with a zero is refused. Reading a frame should return every stored byte of the text. The UTF-8 text should show a space for a zero, and none at its end. The 64-byte limit should apply to the stored length. Texts of only zeros stay refused, and the frame format stays as it is.

The loss happens in deserialize, which takes the text with archive_.read(text). According to the Archive documentation, reading into a std::string ends the target at the first zero of the stored text, while the read position moves past all of it. Writing has no such rule: a std::string is stored as a 32-bit number of bytes followed by the bytes. So the frame contains the whole text, and only the reader shortens it. Nothing is reported, because for the archive this is normal behaviour.

Take a text of five bytes: A, B, zero, C, D. Its body is 22 bytes long, 17 for the fields before the text and 5 for the text itself. Under the present lines text becomes the two bytes AB, IsValid accepts it, and the display gets AB from Utf8. If the zero comes first, as in zero, R, O, C, K, text becomes empty and IsValid refuses the telegram because of text.empty(), although four good letters are in the frame.

The cut also weakens the check of the limit. IsValid compares text.size() with kMaxText, but by then the text is already shortened. A stored text of 70 bytes with a zero at offset 10 arrives as 10 bytes and passes, while 70 bytes without a zero are refused. The limit should apply to what the sender stored, so the length has to be examined before the bytes are taken.

I can solve this without touching the format or the archive. The archive can read an unsigned int and a raw block, and together these are exactly the stored form of a std::string. A small ReadText in the anonymous namespace reads the length, checks it, and then reads that many bytes into a string of that size. Changing how Archive reads strings would affect every other user of the library. Replacing zeros before sending would change what goes over the queue, and the text field would no longer hold the bytes as received.

The raw read needs care. When fewer bytes are left than requested, the archive leaves the target as it was, which here would be a string of zeros that looks like a text. ReadText therefore compares the length with what lies behind offset 17 of the body, that is 1 byte for the kind and 4 each for displayRun, frequency, charset and the length. A length above that remainder or above kMaxText gives an empty text, which IsValid refuses. For a body shorter than 17 bytes the remainder counts as 0. Its length stays at its initial 0 as well, so the text is empty there too. Because ReadText always returns a fresh string, clearing text beforehand is no longer necessary.

Once zeros survive, Utf8 has to deal with them. The converter gets an explicit source length, so it probably passes a zero through as a zero byte, though its rules for the radio sets still have to be checked. A zero inside the result is awkward for a display: code that treats the text as a C string would stop there and lose the rest again. I replace zeros with spaces in the converted string. I do it after the conversion and not before, because a radio set may give a zero byte a meaning in its source text, and the converter should see the original bytes.

Placing the replacement before the existing trimming has a second benefit. A name padded at its end with zeros, which is cut at the first of them today, now turns into a name with trailing spaces, and find_last_not_of removes them. If the converter passes zeros through, A, B, zero, C, D becomes AB, a space and CD, whereas AB followed by three zeros still gives AB. Utf8 behaves this way also for a Telegram whose text was set directly and never went through a frame.

IsValid needs one adjustment. A text of only zeros is refused today because it arrives empty, and it should not start to reach the display as a blank message. Searching for the first byte that is not zero covers both cases, since the search returns npos for an empty string too. A text of only spaces is still accepted. DisplayUnit already handles a false result from ReadFrame, so the refusals need nothing new there.

Tests should write a Telegram with WriteFrame, read it back, and compare text byte for byte, with a zero in the middle, at the start and at the end. They should also pin down that 64 stored bytes containing a zero are accepted and 65 are refused, that a text of only zeros is refused, and that a text length greater than the rest of the body is refused. For Utf8, the inner zero and the zero padding are the cases worth fixing, in each of the three radio sets.

@@ -2,10 +2,12 @@
  * Turns a telegram into a frame and back. A frame is the mark, a 32-bit size and a body. The body
  * holds the kind byte, displayRun, frequency, the charset as int, and the text, in that order.
  * ReadFrame checks the size and the mark, cuts the body by its stated size, deserializes it and
- * then validates the fields. Utf8 converts the text from its radio charset.
+ * then validates the fields. The text may contain zeros: they are sent and received like its other
+ * bytes. Utf8 converts the text from its radio charset and makes spaces of the zeros.
  */
 #include "Telegram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <Framework/Utility/PZBinary.h>
@@ -19,6 +21,23 @@
 constexpr unsigned int kSizeAt = 2;
 constexpr unsigned int kBodyAt = 6;
 
+// Offset in a body: behind the kind, displayRun, frequency, charset and the length of the text.
+constexpr unsigned int kTextAt = 17;
+
+// Reads the text as the archive stores it: a 32-bit length and that many bytes. The archive's own
+// reading of a std::string ends at the first zero, which would lose the rest of the text.
+// A length above kMaxText, or above the number of bytes that are left, gives an empty text.
+std::string ReadText(PZSerialization::Archive& archive) {
+    unsigned int length = 0;
+    archive.read(length);
+    const unsigned int size = archive.getSize();
+    const unsigned int left = size > kTextAt ? size - kTextAt : 0;
+    if (length > kMaxText || length > left) return std::string();
+    std::string text(length, '\0');
+    archive.read(&text[0], length);
+    return text;
+}
+
 }  // namespace
 
 std::string Telegram::Utf8() const {
@@ -29,6 +48,10 @@
                                   text.data(), static_cast<unsigned int>(text.size()), charset);
     // A length of zero or less from the converter gives an empty string.
     std::string utf8(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    // A zero would end the text for whoever takes it as a C string. It is replaced only here, after
+    // the conversion, so that the converter gets the bytes as they were received. Zeros at the end
+    // go with the spaces.
+    std::replace(utf8.begin(), utf8.end(), '\0', ' ');
     // For a text of only spaces, find_last_not_of gives npos. npos + 1 wraps to 0, so everything
     // is erased.
     utf8.erase(utf8.find_last_not_of(' ') + 1);
@@ -65,12 +88,11 @@
     // What the bytes do not tell, stays at these.
     unsigned char kindByte = en_KIND_NONE;
     int page = XCP_NONE;
-    text.clear();
     archive_.read(kindByte);
     archive_.read(displayRun);
     archive_.read(frequency);
     archive_.read(page);
-    archive_.read(text);
+    text = ReadText(archive_);  // empty when the bytes do not hold it
     // Any kind byte other than 1 or 2, and any charset outside XCP_RDS..XCP_RBDS_2017, becomes
     // NONE.
     const bool isKnown = kindByte == en_KIND_STATION || kindByte == en_KIND_TEXT;
@@ -80,5 +102,7 @@
 }
 
 bool Telegram::IsValid() const {
-    return kind != en_KIND_NONE && charset != XCP_NONE && !text.empty() && text.size() <= kMaxText;
+    // A text of only zeros tells as little as an empty one. The search gives npos for both.
+    const bool hasText = text.find_first_not_of('\0') != std::string::npos;
+    return kind != en_KIND_NONE && charset != XCP_NONE && hasText && text.size() <= kMaxText;
 }
